The control command of the Ethernet interface model accepts only `store ADDR VALUE`, which replaces a whole word. A test that presets or checks one lane's counter must work out the word and bit position itself, and a careless store overwrites the lanes that share the word. Add `counter NAME` to list a counter for every lane, `counter NAME LANE VALUE` to preset one lane, and `clear` to zero the counters. Lane numbers are decimal, values hexadecimal. None of these may touch flags or status words. Unknown names, missing lanes and values above a counter's limit get an error, and the usage reply mentions the new forms.

The control command knows one form today. Anything other than three arguments starting with `store` gets the reply "error expected: store ADDR VALUE", and a valid request is checked only for an address inside the interface and a value that fits 32 bits. That suits a status word, but it is a poor tool for counters, because many of them are not whole words.

The packing is what makes it awkward. `insertAm` puts two lanes into one word with `AmCount + 4 * (k / 2)` and `16 * (k % 2)`, while `insertBip8` puts four lanes into one word at `Bip8PercCount` and stops each byte at 100. The other lane counters take a word each, and the decode counters are indexed by MII lane instead of PCS lane. A test author has to repeat this arithmetic outside the model, although the model is the place that defines it.

Take lanes 4 and 5 with AM counts of 3 and 7. Their shared word at `AmCount + 8` holds 0x00070003. To bring lane 5 close to its limit, a test may store fffe0000 there, and lane 4 silently drops from 3 to 0. The correct value is fffe0003, which requires knowing lane 4's count first. With the new form, `counter am 5 fffe` changes only bits 31..16 and leaves 0xfffe0003. On an interface with 20 PCS lanes, `counter am` then answers "ok" followed by twenty numbers, with 3 and fffe in the places of lanes 4 and 5.

The root of the problem is that offset, shift, width and limit exist only as literals inside the `count` calls. If I write the control commands with a second set of the same literals, the two can drift apart, and a test would then preset a field that insertions do not use. So I describe each kind of counter once, in a small `Counter` record with its name, the lanes it is kept for, its offset, the number of fields per word, the width and the limit. Both the insertion helpers and the control command take their positions from it.

The record computes three things for index k: the word with `offset + 4 * (k / perWord)`, the shift with `width * (k % perWord)`, and the mask. For AM lane 5 that gives `AmCount + 8` and bit 16, the same as the present expressions. For lane 6 of the byte-wide counter it gives `Bip8PercCount + 4` and bit 16, again as now. With one field per word the shift is always 0. The CRC counter is 32 bits wide, so the mask is built in 64 bits before it is narrowed; a 32-bit shift by 32 would be undefined.

I keep calling the existing `count` member with these values instead of giving it a new signature. It is declared in the class header, it already adds to a field and stops at a maximum, and the header does not need to change for this work. The descriptions and their table therefore live in an unnamed namespace next to the code that uses them. The calls become somewhat longer, which I accept for having the layout in one place.

Another way is a field variant of `store` that takes an address, a shift and a width. It would protect the neighbouring lane, but the caller would still have to know the layout, which is the actual burden. Routing presets through the insertion registers does not work either: `insertAm` adds one error per request, clears `PcsAmLock` and raises `AmUnlockFlag`. A preset has to place a value without those effects, in the same spirit as `store`.

The reply formats follow what the program already has. `okHexList` builds "ok" and a list of hexadecimal values, so listing a kind needs no new formatting, and values are given in hexadecimal as they are for `store`. Lane numbers are different: the comments in this code count lanes in decimal, and reading "10" as lane 16 would be an unpleasant surprise. I therefore parse the lane with `parseDecimal`. That function also accepts fractions, so I check the range first and then require a whole number, which rejects 2.5 as well as lane 20 of a 20-lane interface. The range check comes before the conversion to `int`, so a huge number is never converted.

The number of valid lanes depends on the kind. The AM, BIP-8 and sync header counters have one per PCS lane, the decode counters one per MII lane, and the CRC counter is a single value that answers as lane 0. With 20 PCS lanes and 8 MII lanes, `counter decode 8 1` is therefore an error while `counter sh 8 1` is fine.

A value above the counter's own limit is refused, not clipped. `counter bip8perc 6 64` sets the byte to 100, and 65 in hexadecimal, which is 101, gets an error because insertions never raise that byte past 100. Clipping would hide a mistake in the test. Someone who deliberately wants an impossible value can still place the whole word with `store`.

`clear` runs over the same table and zeroes each field through the same step that a preset uses. On the 20 and 8 lane interface the counters take 64 words, which is a lot of separate stores for a test that only wants a clean start. The command leaves interrupt flags, block sync, AM lock and BER status alone, because recovery from those belongs to writing 1 to a flag, and a test may want to clear the counts while the lock is still lost.

For existing callers, a valid `store` passes the same checks as now. The usage reply is the one text that changes: it keeps its beginning and continues with the new forms. A test that compares the whole reply would need adjusting, so that still has to be checked. An empty argument list must keep giving the usage reply too, so the command word is read only when there is one. Malformed numbers throw from the parsing helpers, as they do for `store`.

Tests should pin down that presetting AM lane 5 leaves lane 4 unchanged, and that a following insertion on lane 5 continues from the preset: from fffe, one error gives ffff and a second leaves it there. They should list the decode counters after a sync header insertion on lane 19, which must appear in MII lane 7. They should also check that `clear` zeroes all six kinds while a raised flag survives, and that a fractional lane, an unknown name and 65 for `bip8perc` return errors without changing anything.

@@ -10,6 +10,40 @@
 
 namespace boardsim {
 
+namespace {
+
+enum class Lanes { None, Pcs, Mii };
+
+// Where the counters of one kind lie: there is one per lane, or a single one with Lanes::None.
+// Each is a field of width bits that stops at max; perWord of them share a word from bit 0 up.
+struct Counter
+{
+    const char* name; // in the control commands
+    Lanes lanes;
+    uint64_t offset;
+    int perWord;
+    int width;
+    uint64_t max;
+
+    uint64_t wordAt(int k) const { return offset + 4 * (k / perWord); }
+    int lsb(int k) const { return width * (k % perWord); }
+    uint32_t mask(int k) const { return uint32_t((uint64_t(1) << width) - 1) << lsb(k); }
+};
+
+constexpr Counter CrcCounter{"crc", Lanes::None, EthTesterModel::RmonCrcErrors, 1, 32, 0xffffffffu};
+// Two lanes share a word: lane 5 counts in bits 31..16 of the word at AmCount + 8.
+constexpr Counter AmCounter{"am", Lanes::Pcs, EthTesterModel::AmCount, 2, 16, 0xffff};
+constexpr Counter Bip8Counter{"bip8", Lanes::Pcs, EthTesterModel::PcsBip8Count, 1, 16, 0xffff};
+// Four lanes share a word and each byte stops at 100.
+constexpr Counter Bip8PercCounter{"bip8perc", Lanes::Pcs, EthTesterModel::Bip8PercCount, 4, 8, 100};
+constexpr Counter ShCounter{"sh", Lanes::Pcs, EthTesterModel::ShCount, 1, 16, 0xffff};
+constexpr Counter DecodeCounter{"decode", Lanes::Mii, EthTesterModel::DecodeCount, 1, 16, 0xffff};
+
+const Counter* const Counters[] = {&CrcCounter,      &AmCounter, &Bip8Counter,
+                                   &Bip8PercCounter, &ShCounter, &DecodeCounter};
+
+} // namespace
+
 EthTesterModel::EthTesterModel(uint64_t base, int pcsLanes, int miiLanes)
     : BlockModel(base, Size), pcsLanes_(pcsLanes), miiLanes_(miiLanes)
 {
@@ -35,10 +69,9 @@
 {
     if (!lanes)
         return; // no lane's markers changed: the lock holds
-    // Two lanes share a word: lane 5 counts in bits 31..16 of the word at AmCount + 8.
     for (int k = 0; k < pcsLanes_; ++k)
         if (lanes & (1u << k))
-            count(mem, AmCount + 4 * (k / 2), 16 * (k % 2), 16, 1, 0xffff);
+            count(mem, AmCounter.wordAt(k), AmCounter.lsb(k), AmCounter.width, 1, AmCounter.max);
     word(mem, PcsAmLock) = 0;
     word(mem, Interrupts) |= AmUnlockFlag;
 }
@@ -50,10 +83,12 @@
     for (int k = 0; k < pcsLanes_; ++k) {
         if (!(lanes & (1u << k)))
             continue;
-        count(mem, PcsBip8Count + 4 * k, 0, 16, n, 0xffff);
-        // Four lanes share a word and each byte stops at 100, so 300 errors add 300 to the lane's
-        // own counter but bring this one to 100.
-        count(mem, Bip8PercCount + 4 * (k / 4), 8 * (k % 4), 8, n, 100);
+        count(mem, Bip8Counter.wordAt(k), Bip8Counter.lsb(k), Bip8Counter.width, n,
+              Bip8Counter.max);
+        // The limits differ: 300 errors add 300 to the lane's own counter but bring this one to
+        // 100.
+        count(mem, Bip8PercCounter.wordAt(k), Bip8PercCounter.lsb(k), Bip8PercCounter.width, n,
+              Bip8PercCounter.max);
     }
 }
 
@@ -64,10 +99,12 @@
     for (int k = 0; k < pcsLanes_; ++k) {
         if (!(lanes & (1u << k)))
             continue;
-        count(mem, ShCount + 4 * k, 0, 16, n, 0xffff);
+        count(mem, ShCounter.wordAt(k), ShCounter.lsb(k), ShCounter.width, n, ShCounter.max);
         // Spreads the PCS lanes evenly over the MII lanes: with 20 and 8 of them, lane 2 counts in
         // word 0, lane 3 in word 1 and lane 19 in word 7.
-        count(mem, DecodeCount + 4 * (k * miiLanes_ / pcsLanes_), 0, 16, n, 0xffff);
+        const int mii = k * miiLanes_ / pcsLanes_;
+        count(mem, DecodeCounter.wordAt(mii), DecodeCounter.lsb(mii), DecodeCounter.width, n,
+              DecodeCounter.max);
         if (type == 0 || type == 1) { // Blocksync, BER
             word(mem, PcsBlockSync) &= ~(1u << k);
             word(mem, Interrupts) |= 1u << k;
@@ -92,10 +129,49 @@
         word(mem, PcsBerStatus) = 0;
 }
 
+// "store ADDR VALUE" puts a word in place as it is. "counter NAME" answers the counters of one kind
+// from lane 0 up, "counter NAME LANE VALUE" presets one of them without disturbing the lanes that
+// share its word, and "clear" zeroes the counters of every kind. The last three leave flags and
+// status words alone. LANE is decimal, the other numbers are hexadecimal.
 std::string EthTesterModel::control(const std::vector<std::string>& args, Memory& mem, double)
 {
-    if (args.size() != 3 || args[0] != "store")
-        return "error expected: store ADDR VALUE";
+    const std::string command = args.empty() ? std::string() : args[0];
+    const auto laneCount = [this](const Counter& c) {
+        return c.lanes == Lanes::Pcs ? pcsLanes_ : c.lanes == Lanes::Mii ? miiLanes_ : 1;
+    };
+    const auto preset = [&](const Counter& c, int k, uint32_t value) {
+        uint32_t& w = word(mem, c.wordAt(k));
+        w = (w & ~c.mask(k)) | (value << c.lsb(k));
+    };
+    if (command == "clear" && args.size() == 1) {
+        for (const Counter* c : Counters)
+            for (int k = 0; k < laneCount(*c); ++k)
+                preset(*c, k, 0);
+        return "ok";
+    }
+    if (command == "counter" && (args.size() == 2 || args.size() == 4)) {
+        const auto it = std::find_if(std::begin(Counters), std::end(Counters),
+                                     [&](const Counter* c) { return args[1] == c->name; });
+        if (it == std::end(Counters))
+            return "error the counters are crc, am, bip8, bip8perc, sh and decode";
+        const Counter& c = **it;
+        if (args.size() == 2) {
+            std::vector<uint32_t> values;
+            for (int k = 0; k < laneCount(c); ++k)
+                values.push_back((stored(mem, base() + c.wordAt(k)) & c.mask(k)) >> c.lsb(k));
+            return okHexList(values);
+        }
+        const double lane = parseDecimal(args[2], "lane");
+        const uint64_t value = parseHex(args[3], "value");
+        if (!(lane >= 0 && lane < laneCount(c)) || lane != int(lane))
+            return "error this counter has no such lane";
+        if (value > c.max)
+            return "error the value is above the limit of this counter";
+        preset(c, int(lane), uint32_t(value));
+        return "ok";
+    }
+    if (command != "store" || args.size() != 3)
+        return "error expected: store ADDR VALUE, counter NAME [LANE VALUE] or clear";
     const uint64_t addr = parseHex(args[1], "address");
     const uint64_t value = parseHex(args[2], "value");
     if (!contains(addr) || value > 0xffffffffu)
@@ -110,7 +186,8 @@
     const uint32_t lanes = value & laneMask();
     switch (offset) {
     case InsCrcCount:
-        count(mem, RmonCrcErrors, 0, 32, value & 0xffff, 0xffffffffu);
+        count(mem, CrcCounter.wordAt(0), CrcCounter.lsb(0), CrcCounter.width, value & 0xffff,
+              CrcCounter.max);
         return;
     case InsAm:
         insertAm(mem, lanes);
